The capture benchmarks time the command on a single picture, an editor with text beside a photograph, although how long compression takes depends heavily on what the screen shows. A change that helps text and hurts photographs can cancel out in that mixture and go unnoticed.

We want the whole command, its floor and its encoding also measured on a screen of text alone, of a photograph alone and on a nearly plain one, at both present sizes, with results named after the content. The present benchmarks must keep their names and exact picture. A full run may take longer.

The benchmark draws its own screen in `screen_picture`, and there is exactly one such picture: a shaded title bar, a side bar with grey text, rows of coloured text and a photo-like area. The `Screen` constructor puts it on a private server as the root window's background. `screen` keeps that server for as long as the width and height stay the same, so size is the only thing that can vary between two measurements.

That is a weakness for a benchmark whose subject is mostly a compressor. Flat runs, small glyphs and noisy gradients give deflate very different work, and a row filter that suits one of them may not suit another. With all of them blended into one figure, I can see that the command got faster or slower, but not on what kind of screen.

The proportions at 1920x1080 show how lopsided the mixture is. The photo loop covers x from 1280 to 1899 and y from 108 to 647, which is 620 by 540, or 334800 pixels out of 2073600. That is about 16 percent of the screen. A user with a full-screen photograph has roughly six times as many of the expensive pixels, and nothing here measures that case. At the other end, a nearly empty screen probably shows the fixed costs, such as the connection and the grab, much better than the editor does.

I therefore want three more screens: text over the full width, the photograph over the whole area, and the background with only a title bar. Together with the editor they cover the middle and both ends. More kinds are easy to imagine, but each one costs a server start and a set of measurements per size, and I do not see what a fifth would tell me that these do not.

The drawing has to be taken apart for this. At present `glyph_row` is a lambda over the local pixel vector and generator, and the photo is a loop with its bounds written in. I move the parts into a small `Painter` class which owns the pixels and the generator, with one method for each part. `screen_picture` then chooses the parts according to a `Content` value. Copying the function once per kind would be shorter to think about, but the glyph and noise code would then drift apart, and the screens would no longer be made of the same material.

The editor picture must stay identical pixel for pixel, or every earlier figure loses its meaning. What matters is the order in which random numbers are drawn from the generator seeded with 7. Today each text line draws the side bar row, then one number for `rng() % 5`, then possibly the code row, and the photo comes after all the lines. The new editor branch keeps that order: `text_row` for the side bar, `blank_line`, `text_row` for the code, and `photo` last. The title bar and the side bar's fill use no random numbers, so writing them through `fill` cannot shift the sequence.

`blank_line` returns true when the number is divisible by 5, and the editor draws the code row when it returns false. That is the same condition as the present `if (rng() % 5)`. The number is still drawn exactly once per line, whether or not a row follows. Inside `text_row` the palette index is still drawn only for rows that are not in the side bar, as the conditional expression does now.

The server cache needs the content as part of its key. If `screen` went on comparing only width and height, the photo benchmarks at 1920x1080 would find the editor's server still alive and quietly measure the editor again under another name. With the content stored in `Screen` and compared too, a request for the photo after the text resets the old server and starts a new one. The parameter defaults to the editor, so the benchmarks that call `screen(state)` get what they get today.

I considered passing the content as a third number in `Args`, since the size already travels that way. The result would then be called something like `/1920/1080/2`, which nobody can read without the enum beside it, and in `EncodePng` the third argument already means the number of strips. `BENCHMARK_CAPTURE` puts a word into the name instead, so a result reads `FloorOfContent/photo/1920/1080`. These are also separate functions, which leaves the registered names of the existing benchmarks alone.

To keep the figures comparable, the new benchmarks must run the same measuring code as the old ones. `floor_of` is already shared in that way. The command's loop is not, so I turn its body into `measure_command`, which counts page faults and the reply's size exactly as now, and let both `CaptureFullscreenCommand` and the new variant call it once their screen is up.

For the encoding I use the loop in `EncodeOfPicture` rather than the one that returns a PNG in a vector. It writes the Base64 text straight into a string through `append_png_base64`, which is the form described there as the command's encoding, and it already reports a failure through `SkipWithError`. It becomes `encode_of` with the strip count as a parameter. `EncodeOfPicture` still passes `state.range(0)`, while the content variant passes 0, the encoder's own choice of strips. The picture outlives the rows in both cases, because it is alive for the whole call.

The order of registration matters because only one server is kept. The three contents are registered one after another, with floor, command and encoding together for each, so each content starts its server once per size in an ordinary run. They come after `NaivePath` at 1920x1080, because that benchmark wants the editor at this size and would otherwise force a return to it. The command's variant uses one iteration and twenty repetitions with aggregates only, as a user waits for single captures and not for a warmed-up loop.

There is a cost: a full run does eighteen more measurements and starts six more servers. Anyone who filters by a loose pattern such as `Floor` will also match the new names, while a pattern that continues with the slash and the size still selects only the old one. The figure script's use of `CAPTURE_FLOOR_PNG` is not affected, since `FloorOfPicture` and `EncodeOfPicture` are registered as before.

What I would pin down is the editor picture: the vector from the old function and from the new editor branch should be equal at 1920x1080 and at 3840x2160. Beyond that, listing the benchmarks should show the old names next to the new ones. In a run, the sizes reported for photo and plain at the same resolution should differ clearly, because equal values would mean the cached server was not replaced.

@@ -4,7 +4,9 @@
 // same run (Floor: a memcpy of the RGBA and ISA-L's level 1 of it, the command's own compressor
 // at the command's level, one thread), its stages, zlib's level 1 and libpng's writer at the
 // same settings for comparison, and the naive path (GetImage through the socket, zlib's default
-// level with every row filter). Runs on a private Xvfb. CPU is the process's, over all its
+// level with every row filter). The command, its floor and its encoding are measured as well on
+// a screen of text alone, of a photograph alone and on a nearly plain one (the ...OfContent
+// benchmarks). Runs on a private Xvfb. CPU is the process's, over all its
 // threads. With CAPTURE_FLOOR_PNG set, FloorOfPicture is the same floor of that PNG's pixels:
 // bench/system_figures.mjs sets it to what the program's page got from its own capture.
 #include <benchmark/benchmark.h>
@@ -38,55 +40,116 @@
   return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// An editor with syntax-coloured text, a side bar, a title bar and a photograph.
-std::vector<std::uint32_t> screen_picture(int kW, int kH) {
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * static_cast<std::size_t>(kH), rgb(30, 30, 30));
-  std::mt19937 rng(7);
-  const std::uint32_t palette[] = {rgb(212, 212, 212), rgb(86, 156, 214),  rgb(206, 145, 120),
-                                   rgb(106, 153, 85),  rgb(197, 134, 192), rgb(220, 220, 170)};
-  auto glyph_row = [&](int x0, int x1, int y0, bool side) {
-    int x = x0 + static_cast<int>(rng() % 40);
+// What the screen shows; the compressor's work depends on it.
+enum class Content {
+  Editor,  // syntax-coloured text, a side bar, a title bar and a photograph
+  Text,    // a title bar and lines of text over the whole width
+  Photo,   // a photograph over the whole screen
+  Plain,   // a title bar over a single colour
+};
+
+// Draws the parts the screens are made of onto a dark background. The random numbers start from
+// a fixed seed, so the same parts drawn in the same order give the same pixels.
+class Painter {
+ public:
+  Painter(int width, int height)
+      : width_(width),
+        px_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), rgb(30, 30, 30)) {}
+
+  // The pixels of [x0, x1) by [y0, y1) in one colour.
+  void fill(int x0, int x1, int y0, int y1, std::uint32_t colour) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) at(x, y) = colour;
+    }
+  }
+
+  // 32 rows, shaded from top to bottom.
+  void title_bar() {
+    for (int y = 0; y < 32; ++y) fill(0, width_, y, y + 1, rgb(50 + y, 50 + y, 60 + y));
+  }
+
+  // Words of random glyphs between x0 and x1: grey in a side bar, else each in a palette colour.
+  void text_row(int x0, int x1, int y0, bool side) {
+    const std::uint32_t palette[] = {rgb(212, 212, 212), rgb(86, 156, 214),  rgb(206, 145, 120),
+                                     rgb(106, 153, 85),  rgb(197, 134, 192), rgb(220, 220, 170)};
+    int x = x0 + static_cast<int>(rng_() % 40);
     while (x < x1 - 80) {
-      const int letters = 2 + static_cast<int>(rng() % 9);
-      const std::uint32_t colour = side ? rgb(180, 180, 180) : palette[rng() % 6];
+      const int letters = 2 + static_cast<int>(rng_() % 9);
+      const std::uint32_t colour = side ? rgb(180, 180, 180) : palette[rng_() % 6];
       for (int l = 0; l < letters && x < x1 - 8; ++l, x += 8) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng_());
         for (int gy = 2; gy < 14; ++gy) {
           for (int gx = 1; gx < 7; ++gx) {
-            if ((bits >> ((gy * 7 + gx) % 32)) & 1u) px[std::size_t(y0 + gy) * kW + x + gx] = colour;
+            if ((bits >> ((gy * 7 + gx) % 32)) & 1u) at(x + gx, y0 + gy) = colour;
           }
         }
       }
       x += 8;
     }
-  };
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < kW; ++x) px[std::size_t(y) * kW + x] = rgb(50 + y, 50 + y, 60 + y);
-  }
-  for (int y = 32; y < kH; ++y) {
-    for (int x = 0; x < 300; ++x) px[std::size_t(y) * kW + x] = rgb(37, 37, 38);
-  }
-  for (int y = 40; y + 18 < kH; y += 18) {
-    glyph_row(10, 300, y, true);
-    if (rng() % 5) glyph_row(360, kW * 2 / 3 - 50, y, false);
-  }
-  for (int y = kH / 10; y < kH * 6 / 10; ++y) {
-    for (int x = kW * 2 / 3; x < kW - 20; ++x) {
-      const double v = 128 + 60 * std::sin(x * 0.013) * std::cos(y * 0.017) + 40 * std::sin((x + y) * 0.031);
-      const int n = static_cast<int>(rng() % 17) - 8;
-      px[std::size_t(y) * kW + x] = rgb(static_cast<int>(v) + n, static_cast<int>(v * 0.8) + n,
-                                        static_cast<int>(v * 0.6) + n);
+  }
+
+  // Whether the next line of a text is left empty: one in five.
+  bool blank_line() { return rng_() % 5 == 0; }
+
+  // Smooth waves of colour with a little noise over [x0, x1) by [y0, y1).
+  void photo(int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const double v = 128 + 60 * std::sin(x * 0.013) * std::cos(y * 0.017) + 40 * std::sin((x + y) * 0.031);
+        const int n = static_cast<int>(rng_() % 17) - 8;
+        at(x, y) = rgb(static_cast<int>(v) + n, static_cast<int>(v * 0.8) + n, static_cast<int>(v * 0.6) + n);
+      }
     }
   }
-  return px;
+
+  std::vector<std::uint32_t> take() { return std::move(px_); }
+
+ private:
+  std::uint32_t& at(int x, int y) { return px_[std::size_t(y) * width_ + x]; }
+
+  int width_;
+  std::mt19937 rng_{7};
+  std::vector<std::uint32_t> px_;
+};
+
+std::vector<std::uint32_t> screen_picture(int kW, int kH, Content content) {
+  Painter painter(kW, kH);
+  switch (content) {
+    case Content::Editor:
+      painter.title_bar();
+      painter.fill(0, 300, 32, kH, rgb(37, 37, 38));
+      for (int y = 40; y + 18 < kH; y += 18) {
+        painter.text_row(10, 300, y, true);
+        if (!painter.blank_line()) painter.text_row(360, kW * 2 / 3 - 50, y, false);
+      }
+      painter.photo(kW * 2 / 3, kW - 20, kH / 10, kH * 6 / 10);
+      break;
+    case Content::Text:
+      painter.title_bar();
+      for (int y = 40; y + 18 < kH; y += 18) {
+        if (!painter.blank_line()) painter.text_row(10, kW - 10, y, false);
+      }
+      break;
+    case Content::Photo:
+      painter.photo(0, kW, 0, kH);
+      break;
+    case Content::Plain:
+      painter.title_bar();
+      break;
+  }
+  return painter.take();
 }
 
 // A private server of that size with the picture as the root window's background.
 struct Screen {
   std::uint16_t kW, kH;
+  Content content;
   std::unique_ptr<testing::XvfbSession> session;
-  Screen(std::uint16_t w, std::uint16_t h)
-      : kW(w), kH(h), session(testing::XvfbSession::start(false, fmt::format("{}x{}x24", w, h))) {
+  Screen(std::uint16_t w, std::uint16_t h, Content shown)
+      : kW(w),
+        kH(h),
+        content(shown),
+        session(testing::XvfbSession::start(false, fmt::format("{}x{}x24", w, h))) {
     if (!session) return;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -94,7 +157,7 @@
     xcb_create_pixmap(c, s->root_depth, pm, s->root, kW, kH);
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pm, 0, nullptr);
-    auto px = screen_picture(kW, kH);
+    auto px = screen_picture(kW, kH, content);
     for (int y = 0; y < kH; y += 8) {
       xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pm, gc, kW, 8, 0, static_cast<std::int16_t>(y), 0, s->root_depth,
                     kW * 8 * 4, reinterpret_cast<const std::uint8_t*>(&px[std::size_t(y) * kW]));
@@ -112,13 +175,13 @@
   xcb_connection_t* conn = nullptr;
 };
 
-// One server at a time: the benchmarks of one size run one after another.
-Screen& screen(const benchmark::State& state) {
+// One server at a time: the benchmarks of one size and content run one after another.
+Screen& screen(const benchmark::State& state, Content content = Content::Editor) {
   static std::unique_ptr<Screen> s;
   const auto w = static_cast<std::uint16_t>(state.range(0)), h = static_cast<std::uint16_t>(state.range(1));
-  if (!s || s->kW != w || s->kH != h) {
+  if (!s || s->kW != w || s->kH != h || s->content != content) {
     s.reset();
-    s = std::make_unique<Screen>(w, h);
+    s = std::make_unique<Screen>(w, h, content);
   }
   return *s;
 }
@@ -198,8 +261,8 @@
   return u.ru_minflt;
 }
 
-void CaptureFullscreenCommand(benchmark::State& state) {
-  if (!screen(state).session) return state.SkipWithError("Xvfb cannot be started");
+// The command on the screen that is up, with its reply's size and its page faults.
+void measure_command(benchmark::State& state) {
   std::size_t bytes = 0;
   long faults = 0;
   for (auto _ : state) {
@@ -212,6 +275,18 @@
   }
   state.counters["reply_KB"] = static_cast<double>(bytes) / 1024;
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// The command on a screen of one kind of content,
+void CaptureFullscreenOfContent(benchmark::State& state, Content content) {
+  if (!screen(state, content).session) return state.SkipWithError("Xvfb cannot be started");
+  measure_command(state);
+}
+
+// and on the editor, which has something of each.
+void CaptureFullscreenCommand(benchmark::State& state) {
+  if (!screen(state).session) return state.SkipWithError("Xvfb cannot be started");
+  measure_command(state);
 }
 
 // The same with one of the program's own windows (marked excluded) over the screen: the grab
@@ -292,6 +367,12 @@
   floor_of(state, grabbed(state));
 }
 
+// The floor on a screen of one kind of content.
+void FloorOfContent(benchmark::State& state, Content content) {
+  if (!screen(state, content).session) return state.SkipWithError("Xvfb cannot be started");
+  floor_of(state, grabbed(state));
+}
+
 // The floor of a capture the program made elsewhere (bench/system_figures.mjs: the page's own
 // call on its busy screen), of the very pixels it sent: CAPTURE_FLOOR_PNG names its PNG file.
 std::expected<platform::RgbaImage, std::string> read_picture(const std::string& file) {
@@ -313,21 +394,32 @@
   floor_of(state, *img);
 }
 
-// The command's encoding of those pixels beside it: the PNG's Base64 written into a reply's
-// text, on one strip a core (range 0) or one strip (1).
+// The command's encoding of a picture: the PNG's Base64 written into a reply's text.
+void encode_of(benchmark::State& state, const platform::RgbaImage& img, unsigned strips) {
+  const auto rows = platform::rows_of(img);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    auto png = capture::append_png_base64(rows, text, 0, strips);
+    if (!png) return state.SkipWithError(png.error().c_str());
+    bytes = *png;
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["png_KB"] = static_cast<double>(bytes) / 1024;
+}
+
+// That encoding on a screen of one kind of content, with the strips the encoder chooses.
+void EncodeOfContent(benchmark::State& state, Content content) {
+  if (!screen(state, content).session) return state.SkipWithError("Xvfb cannot be started");
+  encode_of(state, grabbed(state), 0);
+}
+
+// The same of the PNG file's pixels, beside FloorOfPicture: on one strip a core (range 0) or one
+// strip (1).
 void EncodeOfPicture(benchmark::State& state, const std::string& file) {
   auto img = read_picture(file);
   if (!img) return state.SkipWithError(img.error().c_str());
-  const auto rows = platform::rows_of(*img);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text;
-    auto png = capture::append_png_base64(rows, text, 0, static_cast<unsigned>(state.range(0)));
-    if (!png) return state.SkipWithError(png.error().c_str());
-    bytes = *png;
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["png_KB"] = static_cast<double>(bytes) / 1024;
+  encode_of(state, *img, static_cast<unsigned>(state.range(0)));
 }
 [[maybe_unused]] const bool kFloorOfPicture = [] {
   const char* file = std::getenv("CAPTURE_FLOOR_PNG");
@@ -404,7 +496,8 @@
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-// Grouped by size: each size has its own server.
+// Grouped by size and, within a size, by what the screen shows: each has its own server. These
+// are the benchmarks on the editor.
 #define AT(w, h)                                                        \
   BENCHMARK(Floor)->Args({w, h})->Apply(Sizes);                         \
   BENCHMARK(ZlibLevel1)->Args({w, h})->Apply(Sizes);                    \
@@ -424,8 +517,27 @@
   BENCHMARK(EncodePng)->Args({w, h, 0})->Args({w, h, 1})->Apply(Sizes); \
   BENCHMARK(LibpngEncode)->Args({w, h})->Apply(Sizes);                  \
   BENCHMARK(Base64OfPng)->Args({w, h})->Apply(Sizes);
+
+// The floor, the command and its encoding on a screen of one kind of content,
+#define AT_CONTENT(name, content, w, h)                                         \
+  BENCHMARK_CAPTURE(FloorOfContent, name, content)->Args({w, h})->Apply(Sizes); \
+  BENCHMARK_CAPTURE(CaptureFullscreenOfContent, name, content)                  \
+      ->Args({w, h})                                                            \
+      ->Apply(Sizes)                                                            \
+      ->Iterations(1)                                                           \
+      ->Repetitions(20)                                                         \
+      ->ReportAggregatesOnly(true);                                             \
+  BENCHMARK_CAPTURE(EncodeOfContent, name, content)->Args({w, h})->Apply(Sizes);
+// and on each kind beside the editor.
+#define AT_EACH_CONTENT(w, h)               \
+  AT_CONTENT(text, Content::Text, w, h)     \
+  AT_CONTENT(photo, Content::Photo, w, h)   \
+  AT_CONTENT(plain, Content::Plain, w, h)
+
 AT(1920, 1080)
 BENCHMARK(NaivePath)->Args({1920, 1080})->Apply(Sizes)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+AT_EACH_CONTENT(1920, 1080)
 AT(3840, 2160)
+AT_EACH_CONTENT(3840, 2160)
 
 }  // namespace
